The tests for the text helpers leave gaps where a small mistake could pass. Most version pairs are compared in one order only. RoundToInt is tried far outside int but not at its ends, and large values inside the range of RoundTo1 and RoundTo2 are missing. Only one check sets more than one flag of IsCharOfClass, and no test tries its letters and digits over all byte values. No GUID contains the hex digit A, and few cut-off GUIDs are tried. Please cover these cases while keeping all present checks, so that a regression at such an edge is caught.

The helpers tested here are small functions made of range checks, flags and byte positions. Mistakes in such code tend to sit at an edge: a bound that is off by one, a flag that works only when set alone, or an operand order that nobody tried. The present checks mostly use values well away from those edges. I want to add the edges without changing any behaviour, so each new expectation has to follow from what the tests and the header already state.

CompareVersions comes first. The loop calls it once per row, with c.a on the left and c.b on the right. The row for "1.5.6" and "1.5.10" expects -4, but nothing asks for the reverse comparison, which has to be 4 because it is the difference of the same two components. The pair "1" and the empty text is in the table both ways, but most other pairs are not. An error that affects only one side, for example in how the left list runs out, could therefore pass.

I could add a mirrored row for each pair, but that doubles the table and lets the two halves drift apart. Calling the helper a second time in the loop, with the arguments swapped and the expected value negated, covers every row, including rows that are added later. Rows that expect 0 still work, since negating 0 gives 0. The failure message names the texts in the order of the failing call, so it is clear which direction broke.

Three more rows go into the same table. "1.5.7" against "1.5" expects 1, which shows that the extra component counts as 1 and not as 7. "5" against "1.9.9" expects 4 and "1.2.3" against "1.10" expects -8. In both of these the shorter list is the greater one, so they show that an earlier unequal component decides before the length does.

For RoundToInt, the out-of-range checks use 1e20 and -1e20, which are many orders of magnitude past int. A clamp that starts too early or too late by one would still satisfy them. I want to check each end of int, its inner neighbour and the first whole number outside. For 2147483646.0 the result must be 2147483646, while 2147483647.0 and 2147483648.0 must both give the maximum. The negative side mirrors this with -2147483647.0, -2147483648.0 and -2147483649.0. A double holds all six values exactly, so no tolerance is needed. I leave infinity out, because the present checks say nothing about it and I do not want to settle that question here.

The decimal helpers have a similar gap. The checks just before the large values test halves such as 3.25, and the first large value, 214748364.56, is already beyond the bound of RoundTo1. A bound set far too low would go unnoticed there. RoundTo1(200000000.26) scales to 2000000002.6, which still fits 32 bits, so it has to give 200000000.3 and not the input. RoundTo2(20000000.126) scales to 2000000012.6 and has to give 20000000.13. I keep these two a good distance inside the range, because the exact bound is probably a constant in the helper and the test should not depend on how it is written. A tolerance of 1e-6 is wide enough for doubles of this size and far smaller than the 0.004 that separates 20000000.126 from 20000000.13. I also add values below the half, such as 21.454 and 3.24, so that a helper which always rounds away from zero fails.

The IsCharOfClass test sets one flag at a time for each row, then no flag, and its only combined call is '7' with letters and digits. Five flags have 32 combinations, so most of them are never tried. For example, '[' is never tested with underscoreDash and blank set together. A wrong operator between two classes could go unnoticed. The rows already record which classes a byte belongs to, so the expected result for any set of flags can be computed: it is true when at least one set flag matches a class of that byte.

A loop over a mask from 0 to 31 replaces the six separate calls. The five single-flag calls are masks 1, 2, 4, 8 and 16, and the call with no flag is mask 0, so no present check is lost. For '[' with mask 24 the expected result is false, and for '[' with mask 0 it is false as before. The name EachClassAlone would then be wrong, so the test becomes FlagsCombineByOr. Anyone who selects the test by its old name has to use the new one. The check with '7' stays, because it reads as a plain example.

A table of selected bytes still cannot guard the ends of a range. Letters and digits are ranges, so a second test goes through all 256 byte values with the letters flag, the digits flag and both together. The letters are the ASCII ones plus 0xC0 and above. I do not extend this to the other three flags: whether a tab counts as blank, for instance, is not stated, and a test should not guess it.

ParseGuid is checked with one GUID in upper and lower case. That GUID has no digit A in it, so a parser that mishandled A or a would pass. "{01234567-89AB-CDEF-FEDC-BA9876543210}" has every hex digit in both the high and the low half of some byte, and its sixteen bytes all differ. It must give 0x67, 0x45, 0x23, 0x01 for the first field, and the last eight bytes must start with 0xFE, 0xDC in text order. Any misplaced byte shows up. I also parse it in lower case and with the case mixed between fields.

The header promises an empty result for a text too short to hold the bracketed form. I cut a valid GUID at every length from 0 to 36, using the TString constructor that takes a byte count. The last hex digit is at index 36, so even the longest of these texts lacks it. Length 37 would lack only the closing brace. I leave that case out, because the point here is missing digits and not strictness about the brace. The length is printed on failure, which shows at once which cut was accepted.

@@ -32,10 +32,14 @@
         {"1.5.6", "1.5.6", 0}, {"1.5.6", "1.5.10", -4}, {"1.5", "1.5.0", -1},
         {"2", "10", -8},       {"", "1", -1},           {"1", "", 1},
         {"", "", 0},           {"1..5", "1", 0},        {"1.2", "1..9", 1},
-        {".5", "0", -1},       {"3.0", "3", 1},
+        {".5", "0", -1},       {"3.0", "3", 1},         {"1.5.7", "1.5", 1},
+        {"5", "1.9.9", 4},     {"1.2.3", "1.10", -8},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CompareVersions(c.a, c.b), c.result) << c.a << " vs " << c.b;
+        // Swapping the two texts negates the result.
+        EXPECT_EQ(CompareVersions(c.b, c.a), -c.result) << c.b << " vs " << c.a;
+    }
     EXPECT_GT(CompareVersions("1.10", "1.9"), 0);
 }
 
@@ -59,6 +63,13 @@
     EXPECT_EQ(RoundToInt(1e20), std::numeric_limits<int>::max());
     EXPECT_EQ(RoundToInt(-1e20), std::numeric_limits<int>::min());
     EXPECT_EQ(RoundToInt(std::nan("")), 0);
+    // At each end of int: the inner neighbour, the end itself, and the first whole number outside.
+    EXPECT_EQ(RoundToInt(2147483646.0), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483647.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(2147483648.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(RoundToInt(-2147483647.0), -2147483647);
+    EXPECT_EQ(RoundToInt(-2147483648.0), std::numeric_limits<int>::min());
+    EXPECT_EQ(RoundToInt(-2147483649.0), std::numeric_limits<int>::min());
 }
 
 TEST(Rounding, DecimalPlaces) {
@@ -68,6 +79,13 @@
     EXPECT_NEAR(RoundTo2(21.456), 21.46, 1e-12);
     EXPECT_NEAR(RoundTo1(3.25), 3.3, 1e-12);
     EXPECT_NEAR(RoundTo1(-3.25), -3.3, 1e-12);
+    // Below the half the last kept digit stays as it is.
+    EXPECT_NEAR(RoundTo2(21.454), 21.45, 1e-12);
+    EXPECT_NEAR(RoundTo2(-21.454), -21.45, 1e-12);
+    EXPECT_NEAR(RoundTo1(3.24), 3.2, 1e-12);
+    // Large values are still rounded to the full places while the scaled value fits 32 bits.
+    EXPECT_NEAR(RoundTo2(20000000.126), 20000000.13, 1e-6);
+    EXPECT_NEAR(RoundTo1(200000000.26), 200000000.3, 1e-6);
     // Beyond the bounds the scaled value would leave the 32-bit range.
     EXPECT_EQ(RoundTo1(214748364.56), 214748364.56);
     // Large values such as -1e12 - 0.37 come back exactly as given.
@@ -79,7 +97,7 @@
 
 // Each flag admits one class, and set flags combine by or; with no flag set, no byte qualifies.
 // Letters are ASCII letters plus bytes 0xC0 to 0xFF, and 0xA8 is not one.
-TEST(IsCharOfClass, EachClassAlone) {
+TEST(IsCharOfClass, FlagsCombineByOr) {
     struct Case {
         uint8_t byte;
         bool letter, digit, point, underscoreDash, blank;
@@ -101,15 +119,35 @@
         {0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsCharOfClass(c.byte, true, false, false, false, false), c.letter) << int(c.byte);
-        EXPECT_EQ(IsCharOfClass(c.byte, false, true, false, false, false), c.digit) << int(c.byte);
-        EXPECT_EQ(IsCharOfClass(c.byte, false, false, true, false, false), c.point) << int(c.byte);
-        EXPECT_EQ(IsCharOfClass(c.byte, false, false, false, true, false), c.underscoreDash)
-            << int(c.byte);
-        EXPECT_EQ(IsCharOfClass(c.byte, false, false, false, false, true), c.blank) << int(c.byte);
-        EXPECT_FALSE(IsCharOfClass(c.byte, false, false, false, false, false));
+        // Each bit of mask sets one flag, so no flag and each flag alone are among the 32 cases.
+        for (int mask = 0; mask < 32; ++mask) {
+            const bool letters = (mask & 1) != 0;
+            const bool digits = (mask & 2) != 0;
+            const bool point = (mask & 4) != 0;
+            const bool underscoreDash = (mask & 8) != 0;
+            const bool blank = (mask & 16) != 0;
+            const bool expected = (letters && c.letter) || (digits && c.digit) ||
+                                  (point && c.point) || (underscoreDash && c.underscoreDash) ||
+                                  (blank && c.blank);
+            EXPECT_EQ(IsCharOfClass(c.byte, letters, digits, point, underscoreDash, blank),
+                      expected)
+                << int(c.byte) << " with flags " << mask;
+        }
     }
     EXPECT_TRUE(IsCharOfClass('7', true, true, false, false, false));
+}
+
+// Letters and digits are ranges, so every byte value is tried to pin where each range ends.
+TEST(IsCharOfClass, LetterAndDigitRangesOverAllBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+        const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z') ||
+                            value >= 0xC0;
+        const bool digit = value >= '0' && value <= '9';
+        EXPECT_EQ(IsCharOfClass(byte, true, false, false, false, false), letter) << value;
+        EXPECT_EQ(IsCharOfClass(byte, false, true, false, false, false), digit) << value;
+        EXPECT_EQ(IsCharOfClass(byte, true, true, false, false, false), letter || digit) << value;
+    }
 }
 
 // The first three dash-separated fields are stored least significant byte first, and the last
@@ -121,6 +159,24 @@
     EXPECT_EQ(ParseGuid("{4d36e978-e325-11ce-bfc1-08002be10318}"), ports);
 }
 
+// Every hex digit occurs in both halves of a byte, and all sixteen bytes differ, so a misread digit
+// or a misplaced byte shows.
+TEST(ParseGuid, EveryHexDigitInBothHalves) {
+    const std::vector<uint8_t> bytes = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                                        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(ParseGuid("{01234567-89AB-CDEF-FEDC-BA9876543210}"), bytes);
+    EXPECT_EQ(ParseGuid("{01234567-89ab-cdef-fedc-ba9876543210}"), bytes);
+    EXPECT_EQ(ParseGuid("{01234567-89ab-CDEF-fedc-BA9876543210}"), bytes);
+}
+
+// The last hex digit is at index 36, so each of these beginnings of a valid GUID lacks at least
+// that digit.
+TEST(ParseGuid, CutAnywhereGivesNothing) {
+    const char* guid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+    for (int length = 0; length <= 36; ++length)
+        EXPECT_TRUE(ParseGuid(TString(guid, length)).empty()) << length;
+}
+
 // A GUID one hex digit short, or empty text, gives an empty vector rather than a partly filled
 // one.
 TEST(ParseGuid, TooShortGivesNothing) {
